Stored dates that lie past the range of datetime64[ns], which ends on 11 April 2262, do not come out as missing. The nanosecond arithmetic overflows, so a damaged date such as 3630101 or 9991231 can turn into a plausible timestamp centuries in the past. A frame then holds a wrong date that nothing marks as wrong. Such a bar should get NaT, as a stored date that is no calendar day already does, and on the last day the time of day should count too. Dates within the range must keep exactly the timestamps they have today.

`StampCalendar::Stamp` turns a stored YYYMMDD single and a time into nanoseconds since 1970. It rejects anything outside 0 to 16777216, anything that is not a whole number, a month outside 1 to 12, and a day the month does not have. It never asks whether the result fits in a signed 64-bit count of nanoseconds. The year is `yearMonth / 100 + 1900`, so the accepted singles reach into the fourth millennium, whereas the nanosecond count runs out in April 2262.

The failure sits in `monthStart_ = DaysFromCivil(year, month, 1) * kNanosPerDay`. For a far month this product exceeds the largest `std::int64_t`, which is signed overflow and therefore formally undefined. In practice it probably wraps. The function then returns a number that looks like any other timestamp, because the only special value is `kNotATime` and nothing selects it here.

Take the stored date 3630101, which is 1 January 2263. `DaysFromCivil` gives 107016, and that many days is 9246182400 seconds, while the limit is a little over 9223372036 seconds. If the product wraps, the result is about -9200561674 seconds, a day in June 1678. The date 9991231, in the year 2899, would wrap to somewhere in 1730. With the new code both months start after day 106751, the last day with any representable timestamp, so both dates give `kNotATime`.

An ordinary date must not move. For 1240315 with time 0, the month starts at 1709251200 seconds and the day lies 14 days further on, so the present code returns 1710460800000000000. The new code uses the same month start and the same offset of 14 days, and it returns the same number. This holds whether the month has just been looked up or is still the one last seen.

A simple cut at the end of a year or month would be shorter, but it would be wrong at the edge. April 2262 starts on day 106741, so its first days are perfectly good timestamps, and on 11 April the range ends at 23:47:16.854775807. I therefore want two checks. One refuses a month whose first day is already past the last day, before anything is multiplied. The other compares the finished offset, which is days into the month plus time of day, with the room left after the month's start.

The second check needs care in how it is written. Subtracting `monthStart_` from the maximum would itself overflow for months before 1970, where the start is negative. Subtracting the offset from the maximum is safe, because the offset is never negative. The comparison is therefore `monthStart <= kLastStamp - offset`, and the sum is formed only when it holds. That leaves the offset itself, which has to fit. `PackedTime` is an unsigned 32-bit count of seconds, so even its largest value is about 4.3e18 nanoseconds, and a month of days adds little to that. I put a `static_assert` in `TimeOfDay`, so that a wider `PackedTime` would stop the build instead of quietly breaking this assumption.

The present function computes the timestamp in two places, once for the month last seen and once after a lookup, and it tests for a whole number in both. Adding the range check to each would double an already repeated expression, and the two could drift apart. I prefer to restructure `Stamp` so that it validates the number, makes sure the right month is loaded, and then forms the timestamp once. The pieces become small functions in the anonymous namespace: `WholeDate`, `MonthOf` and `StampInMonth`. The class keeps its members and its signature, so no declaration has to change.

An alternative would be to keep the month's start in days or seconds and multiply at the very end. The range test would be just as necessary, though, and `monthStart_` is declared as the first day's timestamp, so its meaning would change for no gain. Clamping to the last representable moment is worse still, because it would invent a date. NaT is what the function already returns for dates it cannot express.

The quick path for runs of one month stays. The bounds test against `monthFirst_` and `monthLast_` still avoids the calendar computation, and the whole-number test now runs before it instead of inside it. Each bar pays one more comparison and one subtraction for the range. A month beyond the range is not remembered, so a run of such dates is looked up each time. That is acceptable, since these dates are damage and not normal data. The month loaded earlier also stays valid when a stray far date falls between good ones.

Callers see one difference: dates past the limit become NaT. `StampOf` is also used for MASTER dates and for dates built from a calendar number, and those go through the same function, so they gain the same result. Code that converts a `DayNumber` cannot reach the limit, because that type ends long before 2262. The callers probably treat NaT as a missing date already, since an impossible day gives it today, but this is worth checking for the MASTER dates.

Tests should pin the edge from both sides. The date 3620411 with time 85636, which is 23:47:16, must give 9223372036000000000, and one second more must give NaT. The dates 3620412, 3620501, 3630101 and 9991231 must be NaT with time 0. One `StampCalendar` should also be fed 1240315, then 9991231, then 1240318, to show that the far date does not disturb the month in use. Finally, a date before 1970, a fractional single, month 13 and 1240231 should keep their present results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "frame_text.h"
 
@@ -16,6 +17,10 @@
 constexpr int kWindow = 32767;
 constexpr int kBlock = 1024;
 constexpr std::int64_t kNanosPerDay = 86400 * kNanosPerSecond;
+// The last timestamp there is, on 11 April 2262 at 23:47:16.854775807, and the number of
+// that day counted from 1 January 1970.
+constexpr std::int64_t kLastStamp = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kLastStampDay = kLastStamp / kNanosPerDay;
 
 // Days from 1 January 1970 to a date of the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(int year, int month, int day) {
@@ -28,6 +33,38 @@
   return static_cast<std::int64_t>(era) * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// A stored date as a whole number (YYYMMDD), -1 when it is not one.
+int WholeDate(float storedDate) {
+  if (!(storedDate >= 0.0f && storedDate < 16777216.0f)) return -1;
+  const auto whole = static_cast<int>(storedDate);
+  return static_cast<float>(whole) == storedDate ? whole : -1;
+}
+
+struct CalendarMonth {
+  int firstDate;       // YYYMMDD of its first day
+  int lastDate;        // and of its last
+  std::int64_t start;  // the first day's timestamp
+};
+
+// The month a whole stored date names; nothing when the calendar has no such month or it
+// begins after the last timestamp.
+std::optional<CalendarMonth> MonthOf(int date) {
+  const int yearMonth = date / 100;
+  const int year = yearMonth / 100 + 1900;
+  const int month = yearMonth % 100;
+  if (month < 1 || month > 12) return std::nullopt;
+  const std::int64_t firstDay = DaysFromCivil(year, month, 1);
+  if (firstDay > kLastStampDay) return std::nullopt;
+  return CalendarMonth{yearMonth * 100 + 1, yearMonth * 100 + DaysInMonth(year, month),
+                       firstDay * kNanosPerDay};
+}
+
+// The timestamp days and a time of day after a month's start, NaT past the last one.
+std::int64_t StampInMonth(std::int64_t monthStart, int days, std::int64_t timeOfDay) {
+  const std::int64_t offset = days * kNanosPerDay + timeOfDay;
+  return monthStart <= kLastStamp - offset ? monthStart + offset : kNotATime;
+}
+
 }  // namespace
 
 std::int64_t StampOf(float storedDate, PackedTime time) {
@@ -36,29 +73,25 @@
 }
 
 std::int64_t StampCalendar::Stamp(float storedDate, PackedTime time) {
-  const std::int64_t timeOfDay = time != 0 ? TimeOfDay(time) : 0;
+  const int date = WholeDate(storedDate);
+  if (date < 0) return kNotATime;
   // Quotes come in runs of one month: a date of the month last seen is a subtraction away.
-  if (storedDate >= monthFirst_ && storedDate <= monthLast_) {
-    const auto whole = static_cast<int>(storedDate);
-    if (static_cast<float>(whole) == storedDate)
-      return monthStart_ + (whole - static_cast<int>(monthFirst_)) * kNanosPerDay + timeOfDay;
+  if (storedDate < monthFirst_ || storedDate > monthLast_) {
+    const std::optional<CalendarMonth> month = MonthOf(date);
+    if (!month) return kNotATime;
+    monthFirst_ = static_cast<float>(month->firstDate);
+    monthLast_ = static_cast<float>(month->lastDate);
+    monthStart_ = month->start;
+    if (storedDate < monthFirst_ || storedDate > monthLast_) return kNotATime;
   }
-  if (!(storedDate >= 0.0f && storedDate < 16777216.0f)) return kNotATime;
-  const auto whole = static_cast<int>(storedDate);
-  if (static_cast<float>(whole) != storedDate) return kNotATime;
-  const int yearMonth = whole / 100;
-  const int year = yearMonth / 100 + 1900;
-  const int month = yearMonth % 100;
-  if (month < 1 || month > 12) return kNotATime;
-  monthFirst_ = static_cast<float>(yearMonth * 100 + 1);
-  monthLast_ = static_cast<float>(yearMonth * 100 + DaysInMonth(year, month));
-  monthStart_ = DaysFromCivil(year, month, 1) * kNanosPerDay;
-  return storedDate <= monthLast_ && storedDate >= monthFirst_
-             ? monthStart_ + (whole - static_cast<int>(monthFirst_)) * kNanosPerDay + timeOfDay
-             : kNotATime;
+  return StampInMonth(monthStart_, date - static_cast<int>(monthFirst_),
+                      time != 0 ? TimeOfDay(time) : 0);
 }
 
 std::int64_t StampCalendar::TimeOfDay(PackedTime time) {
+  static_assert(std::numeric_limits<PackedTime>::max() <
+                    (kLastStamp - 31 * kNanosPerDay) / kNanosPerSecond,
+                "a month's days and any packed time must fit in a timestamp");
   return static_cast<std::int64_t>(time) * kNanosPerSecond;  // time: seconds since midnight
 }
 
